The mixed server's tests cover plain sends and delayed closes, but nothing in them sends a file or a list of data sources from a connection. Such an answer must arrive intact over TCP and KCP alike, with the connection closed behind it. Please cover file sends (whole, from a negative offset, a middle part, and a middle part with a block hook) and multi-source sends (whole and a range across sources) on both transports. Also pin down that a missing file is refused, who frees the sources, and that a closing TCP connection takes no source list.

The connection class has two ways to answer with a body larger than a single `SendData` call. `yq_sendfile` sends a file or a range of it, and `yq_sendFiles` sends several data sources as one body. Both can close the connection once everything is out. The tests I am touching exercise `SendData` with a close behind it, `DelayToClose(0)` on TCP and `DelayToClose(1)` on KCP, but they do not reach either body send. A wrong offset, a lost tail or a close that comes too early would go unnoticed here.

This is the right place for the cases, because the server promises that the layer above treats TCP and KCP peers alike, and a body send is where the two transports differ most. By the header, a file send without hooks over TCP goes straight from the page cache to the socket, while a KCP session has to pass its blocks through its own queue and wait for that queue to drain before it closes. I therefore run every new body case once per transport.

The cases need a peer of either kind that reads until the server closes. For KCP the pattern already exists inside the `DelayToClose(1)` test: a stepped client whose `onDataCome` appends to a string, because the server's close can come in the same pass as the last data. I move that handler into `collect`, together with the comment that explains it, and the old test calls it. Its loop and its comparison with `want` stay as they are.

On top of that I build `BodyPeer`. It connects over the chosen transport, waits until the server has reported the connection, and keeps the server's side in `conn`. If the connection never comes up, `conn` stays null and the test stops at its `ASSERT_NE`. The received string is declared before the client, so it outlives the client whose event handler refers to it.

`read_to_close` collects everything up to the end and does not stop at the expected length. Over TCP it polls and reads until a read returns 0, and it gives false on a time-out or a read error. Over KCP it steps the client until it is no longer active. If I read exactly the expected number of bytes, surplus bytes after the range would look like a missing close; with everything collected, the comparison simply fails and prints the size that came.

Fetching the server's side of a connection is written out as the same `ForEachConn` lambda twice in the TCP close test. The new peer needs it as well, so I give `Mix` a `first_conn` method next to `only_kcp` and use it in all three places. It is the same walk that stops at the first entry, so the existing test gets the same connection as before.

The file cases use 300,000 pattern bytes. With offset 0 and length 0, the peer must receive all 300,000 bytes. With offset -5 and length 0 it must receive the same 300,000 bytes, and `params.offset` must read 0 afterwards, because the header says that a negative offset is corrected in the caller's parameters too. With offset 1000 and length 70,001, the peer must receive exactly the bytes from position 1000 through 71,000.

The same middle range runs a second time with `beforeSend_func` set and a `BlockSize` of 4096. The kernel path is meant for sends without hooks, so this case should take the copying path over TCP, and the two cases together cover both. The hook checks that each block starts where the previous one ended, that no block is longer than 4096 bytes, and that the blocks joined together equal the range. I do not pin the number of blocks, since the documented contract speaks of block size and position and not of how often a read may come up short.

The hook runs on a server worker, so the test must not read `seen` and `in_order` while the worker may still write them. The test looks at them only after `f.disconnected`, which is atomic, has reached 1. Both variables are declared before `Mix`, so even when an assertion leaves the loop early they outlive the server that may still call the hook.

Before each real send, the test asks for a path that does not exist and expects false. The real send then follows on the same connection, which also shows that the refusal leaves the connection usable. The file itself lives in the test framework's temporary directory under a name that contains the process id, so parallel test processes do not overwrite each other's file, and `BodyFile` removes it when the test ends.

For the source list I use parts of 200,000, 10 and 150,000 bytes, which make a body of 350,010. The whole body is one case. The other starts at 150,000 and takes 100,010 bytes: the last 50,000 of the first part, all ten of the second and the first 50,000 of the third. This range enters the first source in its middle and leaves the third in its middle, so an offset applied to the wrong source changes the bytes.

Ownership matters as much as content here. The send frees the sources marked with `isFreeMe`, which is the default, and leaves the others to the caller. `CountedSource` counts its destructions. The first and third sources are handed over and the middle one is kept by the test, so the count must reach 2 once the send is over. The kept source is declared before `Mix` and therefore stays alive for as long as the server could read from it. I wait for the count instead of comparing it at once, because I do not want to rely on whether the last release comes before or after the disconnect event.

The remaining rule is the refusal on a closing connection. The TCP close test already calls `DelayToClose(0)` and expects `SendData` to return 0, so the natural addition is right behind that: `yq_sendFiles` must return false and the destruction count must still be 0. The source is held in a `unique_ptr`, which matches the contract that a refused source still belongs to the caller. I considered testing the refusal while another send is under way too, but making a send reliably stay under way depends on socket buffers, and a test that sometimes races is worse than none.

No expectation in the existing tests becomes weaker. The new expectations follow from the documented contract of the two send functions, and the sizes stay well below the 2,000,000 and 2,097,152 byte queue limits at which those sends start to pace themselves, so slow or fast reading by the peer should not change the outcome. The opening comment gains a mention of the body sends, and the standard headers for streams, `std::remove` and `std::max` come in with the code that needs them.

@@ -1,10 +1,15 @@
 // The mixed TCP and KCP server over loopback: one port for both transports, the control
 // datagrams against hand-written bytes with the clock hook, and our KCP client beside a TCP
-// client through one connection class of an echo service.
+// client through one connection class of an echo service; files and data sources sent as
+// whole answers over both transports.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,6 +72,10 @@
   }
   ~Mix() { svr.SetActive(false); }
   int32_t port() const { return svr.Listen_port(); }
+  // The first connection of either transport, null when there is none.
+  std::shared_ptr<TYQ_Socket_svr_conn_v3> first_conn() {
+    return svr.ForEachConn([](TYQ_Socket_svr_conn_v3*, int64_t, bool& stop) { stop = true; }, 0);
+  }
   // The KCP connection of the single session, null when there is none.
   std::shared_ptr<TYQ_Socket_svr_conn_v3> only_kcp() {
     return svr.ForEachConn([](TYQ_Socket_svr_conn_v3* c, int64_t, bool& stop) { stop = c->socket_mode() == skm_udp; }, 0);
@@ -322,6 +331,75 @@
   return cli;
 }
 
+// Appends what the client receives to got. Read in the data event: the server's close can
+// come in the same pass as the last data, and the client then raises the event once more
+// before it switches off.
+void collect(TYQ_KCP_UDP_Cli& cli, std::string& got) {
+  cli.onDataCome = [&got](TYQ_KCP_UDP_Cli* from, Tfifo_Mem_stream*) {
+    char buf[65536];
+    for (int32_t n; (n = from->readData(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+}
+
+// The only client of a server, over either transport; reads up to the server's close.
+struct BodyPeer {
+  std::string got;
+  std::unique_ptr<TYQ_KCP_UDP_Cli> cli;  // stepped here; null over TCP
+  int fd = -1;
+  std::shared_ptr<TYQ_Socket_svr_conn_v3> conn;  // the server's side, null when none came up
+  BodyPeer(Mix& f, bool kcp) {
+    if (kcp) {
+      cli = kcp_client(f.port(), false);
+      collect(*cli, got);
+    } else {
+      fd = connect_loopback(f.port());
+    }
+    const bool up = wait_for([&] {
+      if (cli) cli->execute();
+      return f.connected == 1 && (!cli || cli->connected());
+    });
+    if (up) conn = f.first_conn();
+  }
+  ~BodyPeer() {
+    if (fd >= 0) close_fd(fd);
+  }
+  // False when the server does not close within the limit.
+  bool read_to_close() {
+    if (cli) {
+      return wait_for([&] {
+        cli->execute();
+        return !cli->Active();
+      });
+    }
+    char buf[65536];
+    ssize_t n = -1;
+    pollfd pf{fd, POLLIN, 0};
+    while (poll_retry(&pf, 1, 20'000) > 0 && (n = read_some(fd, buf, sizeof buf)) > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return n == 0;
+  }
+};
+
+// A data source over its own bytes that counts when it is freed.
+class CountedSource : public TYQ_Data_source_base {
+ public:
+  CountedSource(std::string bytes, std::atomic<int>& freed) : bytes_(std::move(bytes)), freed_(freed) {
+    SetSize(static_cast<int64_t>(bytes_.size()));
+  }
+  ~CountedSource() override { freed_.fetch_add(1); }
+  int32_t ReadData(void* buf, int32_t buflen, int64_t offset) override {
+    if (offset >= Size()) return 0;
+    return static_cast<int32_t>(
+        bytes_.copy(static_cast<char*>(buf), static_cast<size_t>(buflen), static_cast<size_t>(offset)));
+  }
+
+ private:
+  std::string bytes_;
+  std::atomic<int>& freed_;
+};
+
 TEST(MixSvrTest, KcpAndTcpPeersShareOneEchoConnectionClass) {
   TimedEchoConn::tcp_timers = 0;
   TimedEchoConn::kcp_timers = 0;
@@ -368,7 +446,7 @@
   std::shared_ptr<TYQ_Socket_svr_conn_v3> c;
   const int fd = connect_loopback(f.port());
   ASSERT_TRUE(wait_for([&] {
-    c = f.svr.ForEachConn([](TYQ_Socket_svr_conn_v3*, int64_t, bool& stop) { stop = true; }, 0);
+    c = f.first_conn();
     return c && f.connected == 1;
   }));
   EXPECT_EQ(f.svr.Conn_Of_Handle(c->SocketHandle()), c) << "a TCP handle is its descriptor";
@@ -379,10 +457,14 @@
 
   const int fd2 = connect_loopback(f.port());
   ASSERT_TRUE(wait_for([&] { return f.connected == 2; }));
-  c = f.svr.ForEachConn([](TYQ_Socket_svr_conn_v3*, int64_t, bool& stop) { stop = true; }, 0);
+  c = f.first_conn();
   ASSERT_NE(c, nullptr);
   c->DelayToClose(0);
   EXPECT_EQ(c->SendData("x", 1), 0) << "closing refuses new data";
+  std::atomic<int> freed{0};
+  auto source = std::make_unique<CountedSource>("late", freed);
+  EXPECT_FALSE(c->yq_sendFiles({source.get()}, true)) << "and data sources";
+  EXPECT_EQ(freed, 0) << "a refused source stays the caller's";
   EXPECT_TRUE(sees_eof(fd2));
   close_fd(fd2);
   ASSERT_TRUE(wait_for([&] { return f.svr.connCount() == 0; }));
@@ -620,13 +702,7 @@
   EXPECT_GT(c->out_buf_data_len(), 0);
   const std::string want = data + "more";
   std::string got;
-  // Read in the data event: the server's close can come in the same pass as the last data,
-  // and the client then raises the event once more before it switches off.
-  cli->onDataCome = [&](TYQ_KCP_UDP_Cli* from, Tfifo_Mem_stream*) {
-    char buf[65536];
-    for (int32_t n; (n = from->readData(buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-    return true;
-  };
+  collect(*cli, got);
   ASSERT_TRUE(wait_for([&] {
     cli->execute();
     return !cli->Active() || got.size() > want.size();
@@ -634,6 +710,57 @@
   EXPECT_TRUE(got == want) << got.size();
   EXPECT_TRUE(wait_for([&] { return f.disconnected == 1 && f.svr.connCount() == 0; }));
   EXPECT_EQ(c->SendData("late", 4), 0);
+}
+
+// A file of these bytes in the test directory, removed with the object.
+struct BodyFile {
+  std::string path = ::testing::TempDir() + "mix_svr_body_" + std::to_string(::getpid());
+  explicit BodyFile(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  ~BodyFile() { std::remove(path.c_str()); }
+};
+
+// A file or a part of it, then the close. The hooked case has its blocks copied; without a
+// hook a TCP connection may send them straight from the file.
+TEST(MixSvrTest, FileSendsDeliverTheirRangeAndThenClose) {
+  struct Case {
+    const char* name;
+    int64_t offset, length;
+    bool hooked;
+  };
+  const std::string bytes = pattern(300'000, 14);
+  const BodyFile file(bytes);
+  for (bool kcp : {false, true}) {
+    for (const Case& k : {Case{"whole", 0, 0, false}, Case{"negative offset", -5, 0, false},
+                          Case{"middle part", 1000, 70'001, false}, Case{"middle part hooked", 1000, 70'001, true}}) {
+      SCOPED_TRACE(std::string(kcp ? "KCP, " : "TCP, ") + k.name);
+      const int64_t first = std::max<int64_t>(k.offset, 0);
+      const std::string want =
+          bytes.substr(static_cast<size_t>(first), k.length > 0 ? static_cast<size_t>(k.length) : std::string::npos);
+      std::string seen;  // what the hook was given, on a worker
+      bool in_order = true;
+      Mix f;
+      BodyPeer p(f, kcp);
+      ASSERT_NE(p.conn, nullptr);
+      TYQ_Sendfile_Params params;
+      params.offset = k.offset;
+      params.want_Send_length = k.length;
+      if (k.hooked) {
+        params.BlockSize = 4096;
+        params.beforeSend_func = [&](void*, int64_t position, const void* data, int32_t len, Tfifo_Mem_stream*) {
+          in_order = in_order && len <= 4096 && position == first + static_cast<int64_t>(seen.size());
+          seen.append(static_cast<const char*>(data), static_cast<size_t>(len));
+        };
+      }
+      EXPECT_FALSE(p.conn->yq_sendfile(ByteString((file.path + ".none").c_str()), true)) << "no such file";
+      ASSERT_TRUE(p.conn->yq_sendfile(ByteString(file.path.c_str()), true, &params));
+      EXPECT_EQ(params.offset, first);
+      EXPECT_TRUE(p.read_to_close());
+      EXPECT_TRUE(p.got == want) << p.got.size();
+      ASSERT_TRUE(wait_for([&] { return f.disconnected == 1 && f.svr.connCount() == 0; }));
+      EXPECT_TRUE(in_order);
+      EXPECT_TRUE(seen == (k.hooked ? want : std::string())) << seen.size();
+    }
+  }
 }
 
 // Each connection counts its own bytes each way (windowed bytes per second). On the clock
@@ -687,6 +814,35 @@
   }
 }
 
+// Several sources go out as one body, or a range of it; the send frees those marked for it
+// and leaves the caller's own alone.
+TEST(MixSvrTest, SourceSendsJoinTheirSourcesAndFreeTheMarkedOnes) {
+  struct Case {
+    const char* name;
+    int64_t offset, length;
+  };
+  const std::string a = pattern(200'000, 15), b = "0123456789", c = pattern(150'000, 16);
+  for (bool kcp : {false, true}) {
+    for (const Case& k : {Case{"whole", 0, 0}, Case{"inside the first to inside the last", 150'000, 100'010}}) {
+      SCOPED_TRACE(std::string(kcp ? "KCP, " : "TCP, ") + k.name);
+      const std::string want = (a + b + c).substr(
+          static_cast<size_t>(k.offset), k.length > 0 ? static_cast<size_t>(k.length) : std::string::npos);
+      std::atomic<int> freed{0};
+      CountedSource kept(b, freed);  // outlives the server
+      kept.SetisFreeMe(false);
+      Mix f;
+      BodyPeer p(f, kcp);
+      ASSERT_NE(p.conn, nullptr);
+      ASSERT_TRUE(p.conn->yq_sendFiles({new CountedSource(a, freed), &kept, new CountedSource(c, freed)}, true,
+                                       k.offset, k.length));
+      EXPECT_TRUE(p.read_to_close());
+      EXPECT_TRUE(p.got == want) << p.got.size();
+      ASSERT_TRUE(wait_for([&] { return f.disconnected == 1 && f.svr.connCount() == 0; }));
+      EXPECT_TRUE(wait_for([&] { return freed == 2; })) << freed;
+    }
+  }
+}
+
 // Takes its first five bytes itself, stepping the connection from its connect event.
 class GreetConn : public TYQ_Socket_svr_conn_v3 {
  public:
